The click and wheel tests compare how many presses and releases the X server reports per button, but not the order in which they come. A double click sent as two presses followed by two releases would pass, although it is not a double click to any application. The middle button is never clicked, and no test checks that a window receives a double click as one. Please have the tests pin down the event order for clicks and wheel notches, cover single and double clicks of the left, middle and right buttons over a real window, and send a capped wheel delta to the server.

RawButtonRecorder::finish() goes through the xinput output one event at a time, reads the button number from the detail field and increments either the first or the second half of a pair in counts. The map tells me how many presses and how many releases each button had. It does not tell me how they were interleaved, because that information is dropped as soon as the counter is incremented.

That matters most for the double click. doubleClickSendsTwoPairs expects the key list {3} and the pair (2, 2), and its comment speaks of two full press and release pairs. Suppose the service sent press, press, release, release for button 3. The counts would still be (2, 2) and the test would pass, although no application would take that for a double click. The comment claims more than the comparison proves.

The wheel test has the same weakness. For a delta of -240 it compares the pair for button 5 with (2, 2), so two presses followed by two releases would be accepted there as well. A notch is one press with its release, and the test should say so.

The events already arrive in order in the recorder's output, so the cheapest remedy is to keep that order while parsing. I append each event to a list, with the button number for a press and its negative for a release, and offer the list through order(). Button numbers in these tests are positive, so the sign is unambiguous, and a failed comparison of integer lists is easy to read.

I considered letting finish() return the sequence instead of the map. The counts are still useful: the key list shows at once that no foreign button was touched, and an empty map is a clear statement that nothing arrived. Changing the return type would also force every existing comparison to be rewritten. A separate accessor leaves those checks exactly as strict as they are and adds the order beside them.

The expected sequence is the same shape everywhere, so a small helper, pressReleasePairs(), builds it from a button and a number of pairs. With the right double click it gives {3, -3, 3, -3}. The faulty order from above would be recorded as {3, 3, -3, -3}, so the new comparison fails at the second entry, where the counts see no difference. For the delta of -240 the expected list is {5, -5, 5, -5}.

The wheel rows that reach the server use small deltas, -240 and 119, so neither comes near a long run of notches. I add a row with a delta of 5000, which should stop at ten notches of button 4. That is twenty entries in the list, alternating 4 and -4. The header describes the wheel steps as what a delta turns into, so scrollWheel() probably takes its count from there, and this row checks that the cap holds for what is actually sent.

The other gap is on the receiving side. ClickTarget increments doubleClicks in mouseDoubleClickEvent, but it does not record which button was used, and it ignores releases altogether. The server's report alone cannot show whether an application understands the events as a click. The service accepts three names, "left", "middle" and "right", so I want each of them clicked once and twice over a window that belongs to this process.

For that, ClickTarget gains the list of buttons and a count of releases. Both the ordinary press handler and the double click handler append to buttons, because Qt hands the second press of a double click to the latter. The existing presses list keeps its meaning and holds only ordinary presses. For the row "middle twice" I therefore expect buttons to hold Qt::MiddleButton twice, presses to hold one point, doubleClicks to be 1 and releases to be 2. For "middle once" doubleClicks must be 0 and releases 1.

I click over a window rather than the bare desktop on purpose. A window manager usually binds the mouse buttons on the desktop to menus of its own, and a left click following a right click at the same spot could then select a menu entry. Over a client window the click goes to the client. The new slot is also declared directly after clickBorrowsAndReturnsCursor, so it runs before the right double click that the next test sends.

There is one trap in running several rows in a single process. Qt decides that a press is a double click by comparing it with the previous press of the same button, and the rows for one button come one after the other, as does the left click of the preceding test. On a fast machine the first press of a row could fall within that interval and arrive as a double click. Each row therefore waits slightly longer than QApplication::doubleClickInterval() before it clicks.

The order of waiting matters too. A window manager can hold the pointer for a moment when a window is pressed, and the Shift key that finish() taps might then be reported ahead of the held button events. I wait for the window to receive its last release first, and only then call finish(). By that time the server has already passed the button events on, so the recorder cannot be stopped too early.

Each row also checks where the click lands. The single entry in presses must equal the aimed point in logical coordinates, and after the click xdotool must still report the cursor at device(aim), because a click at the cursor has no business moving it. The cursor position is awaited before the recorder starts, so a slow move cannot be mistaken for a misplaced click.

What these tests should pin down is the contract of clickAtCursor() and scrollWheel(): the right button, the right number of times, each press released before the next, and a double click that an application recognises. Nothing in the service has to change for that. The order list is filled by finish(), so order() is only meaningful afterwards, and its comment says so. The extra cost is a short pause and one small window per row.

@@ -82,6 +82,7 @@
             if (!press && !release)
                 continue;
             const int button = detail.match(b).captured(1).toInt();
+            m_order.append(press ? button : -button);
             if (press)
                 counts[button].first++;
             else
@@ -91,6 +92,9 @@
         // arrived.
         return counts;
     }
+    // The events that finish() counted, in the order in which the server reported them: the
+    // button number for a press, its negative for a release. Empty until finish() has run.
+    QList<int> order() const { return m_order; }
 
 private:
     // Taps Shift (no button, so not counted) until xinput has reported a
@@ -120,7 +124,19 @@
 
     QProcess m_proc;
     QByteArray m_out;
+    QList<int> m_order;
 };
+
+// What RawButtonRecorder::order() gives for a number of full clicks or wheel notches: each press
+// is released before the next one. The counts alone would also accept two presses followed by two
+// releases.
+QList<int> pressReleasePairs(int button, int pairs)
+{
+    QList<int> events;
+    for (int i = 0; i < pairs; ++i)
+        events << button << -button;
+    return events;
+}
 
 // A missing file and an empty one both give an empty string, which lets launchApp poll the log
 // before the handler has created it.
@@ -137,10 +153,22 @@
     // does not land here.
     QList<QPoint> presses;
     int doubleClicks = 0;
+    // The button of each press, including the second press of a double click.
+    QList<Qt::MouseButton> buttons;
+    int releases = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { presses.append(e->globalPosition().toPoint()); }
-    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        presses.append(e->globalPosition().toPoint());
+        buttons.append(e->button());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        ++doubleClicks;
+        buttons.append(e->button());
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 }  // namespace
@@ -160,6 +188,8 @@
     void wheelNotchesReachServer();
     void cursorMovesInLogicalUnits();
     void clickBorrowsAndReturnsCursor();
+    void clicksReachServerAndWindow_data();
+    void clicksReachServerAndWindow();
     void doubleClickSendsTwoPairs();
     void userMoveKeepsCursor();
     void unmovedBorrowReturnsNothing();
@@ -272,6 +302,8 @@
     QTest::addColumn<int>("pairs");
     QTest::newRow("-240: two down") << -240 << 5 << 2;
     QTest::newRow("119: one up") << 119 << 4 << 1;
+    // Far more than ten notches' worth; the cap must hold for what is sent, too.
+    QTest::newRow("5000: ten up") << 5000 << 4 << 10;
     QTest::newRow("0: nothing") << 0 << 0 << 0;
 }
 
@@ -292,6 +324,8 @@
     // Comparing the whole key list also proves that no other button was touched.
     QCOMPARE(counts.keys(), QList<int>{button});
     QCOMPARE(counts.value(button), qMakePair(pairs, pairs));
+    // A notch is a press with its release, so the notches must not overlap.
+    QCOMPARE(rec.order(), pressReleasePairs(button, pairs));
 }
 
 void TestAutomation::cursorMovesInLogicalUnits()
@@ -332,6 +366,63 @@
     QCOMPARE(xdotoolCursor(), device(origin));
 }
 
+// Every button name, clicked once and twice over a window of this process. The same click is then
+// seen from two sides: in the server's report and by the application under the cursor.
+void TestAutomation::clicksReachServerAndWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<int>("number");              // the X server's button number
+    QTest::addColumn<Qt::MouseButton>("button");  // the same button as Qt names it
+    QTest::newRow("left once") << "left" << false << 1 << Qt::LeftButton;
+    QTest::newRow("left twice") << "left" << true << 1 << Qt::LeftButton;
+    QTest::newRow("middle once") << "middle" << false << 2 << Qt::MiddleButton;
+    QTest::newRow("middle twice") << "middle" << true << 2 << Qt::MiddleButton;
+    QTest::newRow("right once") << "right" << false << 3 << Qt::RightButton;
+    QTest::newRow("right twice") << "right" << true << 3 << Qt::RightButton;
+}
+
+void TestAutomation::clicksReachServerAndWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, twice);
+    QFETCH(int, number);
+    QFETCH(Qt::MouseButton, button);
+    const int clicks = twice ? 2 : 1;
+
+    // Over a window the click goes to the client; on the bare desktop the window manager could
+    // open a menu that takes the clicks of the next row.
+    ClickTarget target;
+    target.setWindowTitle("click-target");
+    target.setGeometry(400, 300, 200, 150);
+    target.show();
+    QVERIFY(test::waitExposed(&target));
+    const QPoint aim = target.mapToGlobal(QPoint(50, 40));
+    QVERIFY(automation::moveCursorTo(aim.x(), aim.y()));
+    QTRY_COMPARE_WITH_TIMEOUT(xdotoolCursor(), device(aim), test::windowWaitMs());
+
+    // Qt pairs a press with the previous one of the same button, even one from an earlier row or
+    // test, so that one has to be too old to make this click a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    RawButtonRecorder rec;
+    QVERIFY(automation::clickAtCursor(name, twice));
+
+    // Awaited before finish(): the window manager may hold the pointer for a moment on a press,
+    // and the recorder's key could then be reported ahead of the button events. Once the window
+    // has the last release, the server has reported them all.
+    QTRY_COMPARE_WITH_TIMEOUT(target.releases, clicks, test::windowWaitMs());
+    QCOMPARE(target.buttons, QList<Qt::MouseButton>(clicks, button));
+    // The second press of a double click is counted in doubleClicks and not in presses.
+    QCOMPARE(target.presses, QList<QPoint>{aim});
+    QCOMPARE(target.doubleClicks, twice ? 1 : 0);
+
+    const auto counts = rec.finish();
+    QCOMPARE(counts.keys(), QList<int>{number});
+    QCOMPARE(rec.order(), pressReleasePairs(number, clicks));
+    // Clicking leaves the cursor where it was.
+    QCOMPARE(xdotoolCursor(), device(aim));
+}
+
 void TestAutomation::doubleClickSendsTwoPairs()
 {
     automation::moveCursorTo(900, 600);
@@ -341,6 +432,8 @@
     QCOMPARE(counts.keys(), QList<int>{3});
     // A double click is two full press and release pairs of button 3.
     QCOMPARE(counts.value(3), qMakePair(2, 2));
+    // The first press is released before the second one comes.
+    QCOMPARE(rec.order(), pressReleasePairs(3, 2));
 }
 
 void TestAutomation::userMoveKeepsCursor()
